In the card form, the address field warns right below itself, but other fields with strict content say nothing. Request headers or parameters that are not a JSON object, and a note template without the {DELIVERY_CONTENT} variable, look the same as correct ones while being typed. Show a warning under these three fields while their text is wrong, and say what is wrong: roughly which line breaks the JSON, or how the variable must be written. Empty fields and the note of an image card get no warning. The warnings are advice and must not block saving.

The form has three free-text fields whose content has to follow a format: the request headers, the request parameters and the note. At present the headers and parameters rows each wrap a bare FormTextArea with the fixed hint "可选", and the note row wraps its text area with a blank starting hint. None of the three says anything about the text that is actually in the field.

The address field is treated better. Its row holds a small column with the input and a FormNotice under it, and the notice is shown or hidden by ClearTextAddress::travelsInClear on the current address. That is the behaviour I want for the other three fields: a judgement about the present text, placed where the user is looking.

The mistakes are easy to make. Headers are often pasted or typed by hand, and a Chinese input method readily produces curly quotes or a full-width colon, which look almost right in a monospaced box. In the note, the variable can be forgotten altogether, typed in lower case or put between full-width braces. CardFormModel says that save() validates, so some of this is probably caught there, but which cases it covers still has to be checked. Even then the message would come only after pressing Save, in the page's error line and away from the field.

I keep the rules in small functions that take the text and return the problem as a string, empty when there is none. One function serves both JSON fields, since both placeholders show an object. The note has its own function, which also takes the card kind. Returning the message instead of a bool lets the same result decide both the visibility and the wording.

For JSON I use QJsonDocument::fromJson with a QJsonParseError. A failed parse reports a byte offset into the UTF-8 text, and counting the newlines before it gives a line number. The parser may stop slightly after the real mistake, so the message says "附近" and does not promise an exact position. Because offset and count both work on the same QByteArray, Chinese characters earlier in the text do not shift the line.

Text can also parse and still be wrong, because an array is valid JSON but cannot name headers or parameters. That case gets its own message with a short example. A bare number or string at the top level is probably refused by fromJson itself, so the first message says that the text cannot be read as a JSON object. It avoids the claim that the text is invalid JSON, which would be debatable for a lone number.

Take a headers field containing {“Authorization”: “abc”} with curly quotes. Today the row shows the field and "可选", exactly as it does for a correct object. With the new lines the parser fails on the first line, the text contains Chinese marks, and the warning reads "无法读作 JSON 对象，第 1 行附近有误；请检查是否用了中文引号、冒号、逗号或花括号". Once the quotes are replaced with ASCII ones, the problem string is empty and the warning disappears.

The advice about Chinese punctuation is added only when parsing has already failed. Such marks are perfectly legal inside a JSON string value, so they must not cause a warning by themselves. If the real mistake lies elsewhere and the marks are harmless, the sentence only asks the user to check, and the line number still points near the fault.

For the note, take a fixed-text card with "您好，请查收". Today nothing under the field reacts to it. With the new lines the warning is "还没有包含 {DELIVERY_CONTENT} 变量". If the note has {delivery_content} or ｛DELIVERY_CONTENT｝ instead, the name is found without regard to case but the exact form is not, so the message explains how to write it. An image card is exempt, because its note is probably sent as plain text, and switching the type back brings the check back.

Empty fields stay quiet. The headers and parameters are marked as optional, and the placeholder of the note says the same. I treat whitespace alone as empty as well, since a stray newline is not a template or a malformed object that deserves a warning. How save() treats such a field still has to be checked, but the warning does not influence it either way.

There is a constraint on where the new notices are kept. m_clearNote is a member declared in the header, and I want to leave the class declaration alone. The address warning already carries an object name, so I give each new notice one too and look it up with findChild. The alternative is to connect a lambda to the model's changed signal for each notice while building, but that would spread the display rules over two places and need a separate first run. A lookup right beside the address warning keeps them together.

The layout also deserves care. The address row builds its column by hand, and repeating that three more times would be clumsy, so I move the stacking into a helper and let the address row use it too. The margins of 0, the spacing of 6 and the order of field before notice stay as they are there. The new notices take the same symbol, tint and width of 480 as the address warning, so the four look alike. The comment on kOrange names only the plain-http warning and the notice on saved cards, so it has to become more general.

Since the notices sit inside their rows, they are seen only when the row itself is. A malformed headers text on a card of another type therefore draws no attention. The row labels do not change either, which matters because the tests compare shownRows() against lists of labels. I do not touch the save state or the error line, so the warnings cannot stop a card whose service expects something unusual.

Tests should find each notice by its object name and check isVisibleTo the form. For the headers and parameters, they should cover empty text, a correct object, an array, and a fault on the second line of a multi-line text whose message contains "第 2 行". For the note, they should cover an empty text, the exact variable, a lower-case variable, a missing variable, and the same text on an image card. One more check should confirm that the address warning still appears under its field as before.

@@ -32,6 +32,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,8 +42,80 @@
 
 namespace {
 
-// Shared by the plain-http warning under the address and the notice on saved cards.
+// Shared by the warnings under the fields and the notice on saved cards.
 const QColor kOrange(0xFF, 0x9F, 0x0A);
+
+// Object names of the warnings under the two JSON fields and under the note. render() finds the
+// warnings by these names.
+const QString kHeadersNote = u"apiHeadersNote"_s;
+const QString kParamsNote = u"apiParamsNote"_s;
+const QString kTemplateNote = u"noteTemplateNote"_s;
+
+// Stacks a field and the warning that belongs to it, so that both sit in one form row.
+QWidget *fieldWithNote(QWidget *field, FormNotice *note)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(field);
+    column->addWidget(note);
+    return box;
+}
+
+// A warning without a text yet; render() gives it one and decides whether it shows.
+FormNotice *problemNote(const QString &name)
+{
+    auto *note = new FormNotice(QString(), u"exclamationmark.triangle.fill"_s, kOrange, 480);
+    note->setObjectName(name);
+    return note;
+}
+
+// Whether the text holds marks that a Chinese input method types in place of the ASCII ones JSON
+// needs. They are fine inside a string value, so this only adds advice to a failed parse.
+bool hasChineseMarks(const QString &text)
+{
+    static const QString marks = u"“”：，｛｝"_s;
+    for (QChar c : text) {
+        if (marks.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// What keeps the text from being a JSON object, or an empty string when nothing does. Both JSON
+// fields are optional, so a blank text is no problem.
+QString jsonProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the line breaks are counted in the same bytes.
+        const qint64 line = bytes.left(error.offset).count('\n') + 1;
+        QString problem = u"无法读作 JSON 对象，第 "_s + QString::number(line) + u" 行附近有误"_s;
+        if (hasChineseMarks(text))
+            problem += u"；请检查是否用了中文引号、冒号、逗号或花括号"_s;
+        return problem;
+    }
+    if (!document.isObject())
+        return uR"(应为 JSON 对象，例如 {"key": "value"})"_s;
+    return {};
+}
+
+// What is wrong with the note as a template, or an empty string when nothing is. The note of an
+// image card is no template, and a blank note is allowed.
+QString templateProblem(CardType kind, const QString &note)
+{
+    if (kind == CardType::Image || note.trimmed().isEmpty() || note.contains(u"{DELIVERY_CONTENT}"_s))
+        return {};
+    // The name is there, but in other letters or without the plain braces right around it.
+    if (note.contains(u"DELIVERY_CONTENT"_s, Qt::CaseInsensitive))
+        return u"变量须写成 {DELIVERY_CONTENT}：半角花括号、大写字母，中间不留空格"_s;
+    return u"还没有包含 {DELIVERY_CONTENT} 变量"_s;
+}
 
 // A card whose type has no CardType is treated as fixed text, so it gets the text row and the
 // no-logistics switch.
@@ -229,20 +303,14 @@
             [this](const QString &t) { edit([&](Card &c) { c.dataContent = t; }); });
 
     // The interface rows; the address warns about plain http across the internet.
-    auto *urlBox = new QWidget;
-    auto *urlColumn = new QVBoxLayout(urlBox);
-    urlColumn->setContentsMargins(0, 0, 0, 0);
-    urlColumn->setSpacing(6);
     m_apiUrl = new FormInput(u"https://"_s, card.apiUrl, std::nullopt, {}, 480);
-    urlColumn->addWidget(m_apiUrl);
     // render() sets this warning's visibility from ClearTextAddress::travelsInClear on the current
     // address, separately from the row's own visibility.
     m_clearNote = new FormNotice(ClearTextAddress::note(), u"exclamationmark.triangle.fill"_s, kOrange, 480);
     m_clearNote->setObjectName(u"clearTextNote"_s);
-    urlColumn->addWidget(m_clearNote);
     // Each interface row is also kept in m_apiRows, so render() can show them together for
     // interface cards only.
-    m_apiRows.append(row(new FormRow(u"API 地址"_s, true, {}, urlBox)));
+    m_apiRows.append(row(new FormRow(u"API 地址"_s, true, {}, fieldWithNote(m_apiUrl, m_clearNote))));
     connect(m_apiUrl, &FormInput::textEdited, this, [this](const QString &t) { edit([&](Card &c) { c.apiUrl = t; }); });
 
     m_apiMethod = new FormRadios({{u"GET"_s, u"GET"_s}, {u"POST"_s, u"POST"_s}}, card.apiMethod);
@@ -262,12 +330,16 @@
             [this](const QString &t) { edit([&](Card &c) { c.apiResponseField = t; }); });
 
     m_apiHeaders = new FormTextArea(uR"({"Authorization": "..."})"_s, card.apiHeaders, std::nullopt, 80, 480, true);
-    m_apiRows.append(row(new FormRow(u"请求头 JSON"_s, false, u"可选"_s, m_apiHeaders)));
+    // Like the address, both JSON fields carry a warning under them; it shows while the text is not
+    // a JSON object.
+    m_apiRows.append(row(new FormRow(u"请求头 JSON"_s, false, u"可选"_s,
+                                     fieldWithNote(m_apiHeaders, problemNote(kHeadersNote)))));
     connect(m_apiHeaders, &FormTextArea::textChanged, this,
             [this](const QString &t) { edit([&](Card &c) { c.apiHeaders = t; }); });
 
     m_apiParams = new FormTextArea(uR"({"key": "value"})"_s, card.apiParams, std::nullopt, 80, 480, true);
-    m_apiRows.append(row(new FormRow(u"请求参数 JSON"_s, false, u"可选"_s, m_apiParams)));
+    m_apiRows.append(row(new FormRow(u"请求参数 JSON"_s, false, u"可选"_s,
+                                     fieldWithNote(m_apiParams, problemNote(kParamsNote)))));
     connect(m_apiParams, &FormTextArea::textChanged, this,
             [this](const QString &t) { edit([&](Card &c) { c.apiParams = t; }); });
 
@@ -280,7 +352,9 @@
             [this](const QStringList &urls) { edit([&](Card &c) { c.imageUrls = urls; }); });
 
     m_note = new FormTextArea(u"备注模板（可选）"_s, card.description, std::nullopt, 100, 480, false);
-    m_noteRow = row(new FormRow(u"备注 / 发货话术"_s, false, u" "_s, m_note));
+    // The warning under the note shows while a filled-in template lacks the delivery variable.
+    m_noteRow = row(new FormRow(u"备注 / 发货话术"_s, false, u" "_s,
+                                fieldWithNote(m_note, problemNote(kTemplateNote))));
     connect(m_note, &FormTextArea::textChanged, this,
             [this](const QString &t) { edit([&](Card &c) { c.description = t; }); });
 
@@ -410,6 +484,17 @@
     // This runs whatever the load state, but the warning sits inside the address row, so it is
     // seen only when that row is.
     m_clearNote->setVisible(ClearTextAddress::travelsInClear(card.apiUrl));
+    // The other field warnings work the same way, but their text names the problem found. They are
+    // advice only: nothing here touches the save button. A hidden warning keeps its last text.
+    const auto warn = [this](const QString &name, const QString &problem) {
+        auto *note = findChild<FormNotice *>(name);
+        if (!problem.isEmpty() && note->text() != problem)
+            note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    warn(kHeadersNote, jsonProblem(card.apiHeaders));
+    warn(kParamsNote, jsonProblem(card.apiParams));
+    warn(kTemplateNote, templateProblem(kind, card.description));
     // Refreshes the remaining count, which can change after a reload.
     m_dataRow->hint()->setText(dataHint(m_model->remaining()));
     m_imagesRow->hint()->setText(kind == CardType::Image
